The port holder tests open real listeners on 127.0.0.1 alone. A listener on the IPv4 or IPv6 wildcard address also stops a bind to 127.0.0.1, while one on 127.0.0.2 or ::1 does not, and a lookup that got any of these wrong on a live socket would go unnoticed. The tests should cover these four addresses with live sockets. They should also check the holder's user and socket for this process, an IPv4-mapped 127.0.0.2 row, and that the port is free once the other program is killed. A machine without IPv6 must not fail.

The live part of these tests opens two listeners. One belongs to a perl child that listens with `LocalAddr => '127.0.0.1'`, and the other belongs to the test process, bound to `INADDR_LOOPBACK`. Both are IPv4 sockets on exactly the address that the program itself wants, so they are the simplest case that `findPortHolders` can meet.

The function promises more than that. Its contract is to return every listener that stops a bind to 127.0.0.1 on the port, and `blocksLoopbackBind` is documented to count 0.0.0.0, the IPv6 wildcard and the mapped forms as well. The row table does check such addresses on fixed text, but that says nothing about whether the live lookup gets as far as those rows. IPv6 sockets are listed in `/proc/net/tcp6`, a separate file from the IPv4 one. If the lookup skipped that file, both of today's live listeners would still be found and the test would pass.

The opposite mistake is just as invisible. A listener on 127.0.0.2 or on ::1 can share the port number without being in the way. If the live lookup matched on the port number alone, today's assertions would still hold, because no live listener sits on an address that must be ignored. This matters because the lookup decides which process gets asked to end when the port is freed.

I therefore want one table of live addresses: `0.0.0.0` and `::`, which must be found, and `127.0.0.2` and `::1`, which must not. Repeating the present socket setup four times would be the direct route, but that setup is a dozen lines of `socket`, `bind`, `listen` and `getsockname`, and it only knows `sockaddr_in`. A small class, `LocalListener`, can take the address as text, pick the family from the presence of a colon, and keep the port the system chose.

The class also settles who closes the descriptor. At present `::close(fd)` comes after several `ASSERT_EQ` calls, and a fatal assertion returns from the test before reaching it, so the listener stays open for the rest of the run. With a destructor the socket goes away on every path. An explicit `close()` is still needed, because the existing test checks that the port is empty after closing, and it sets the descriptor to -1 so that the destructor does not close it twice.

A constructor cannot use the fatal gtest assertions, so the class records a failed setup as text in `error()`, and the test asserts that this text is empty. The four separate setup assertions become one, which still fails whenever any of the calls fails. The price is that the message gives the system's error text and not the name of the call, and I accept that for a test helper.

To recognise a socket I use its inode. `PortHolder` has an `inode` field, and `fstat` on a socket descriptor gives the same number that the kernel prints in its socket tables. I expect the lookup to copy it from the matched row, which is probably how it connects a row to a process at all. The check on this process's own listener becomes sharper too: it pins the inode, and it finally asserts `sameUser`, which the comment above the setup mentions but no assertion covers for this process.

The inode also keeps the negative cases steady. When the system picks a port for 127.0.0.2, nothing prevents an unrelated process from already listening on the same port of 127.0.0.1, since the two do not conflict. Expecting an empty result could then fail for a reason outside the test. Counting only the holders whose inode is the listener's own avoids this, and the positive cases in the same table prove that the comparison can succeed.

Take `::` as an example and say the system picks port 40000. The present lines never open such a socket, so a lookup that misses it goes unnoticed. With the table, `findPortHolders(40000)` has to return one holder with the listener's inode and the pid from `getpid()`, which makes `found` 1. If the IPv6 rows were not read, `found` would stay 0 and the failure would name `::`. For `127.0.0.2` the expectation is reversed: `found` must be 0, and a match on the port number alone would make it 1.

IPv6 needs some care, because a machine or container may have none, and then opening `::` or `::1` fails for reasons that have nothing to do with the program. In that case the test should report a skip with the address and the error, not a failure. The two IPv4 addresses come first in the table, so they are already checked when the skip happens, and a setup failure on either of them remains a real failure.

The parsed rows lack one neighbour of these cases. The table has the mapped form of 127.0.0.1, which blocks, but no mapped address that must not block. A check that only recognised the mapped prefix would pass today. A row with `0000000000000000FFFF00000200007F` closes this: its last word reads backwards as 7F 00 00 02, so it is ::ffff:127.0.0.2 and must give false. It goes at the end of `kTcp6`, which leaves the existing indices valid and raises the expected row count from 3 to 4.

The perl child allows one more useful check. Today the test never looks at the child's port after that process is gone. Sending `SIGKILL` and waiting gives the exit value 137, because `waitExit` reports a signal as 128 plus its number. By then the process has been collected and its listener is closed, so the lookup has to come back empty. Waiting before looking is essential, since without it the kill and the lookup would race. The helper's destructor does not signal a child that `waitExit` has already collected, so nothing is killed twice.

The scope stays with finding holders. Actually freeing the port needs a stale copy of this program and a log object, which is a different kind of test. What should be pinned down here is which live sockets count, that the holder names the right socket and user, and that nothing remains after the owner ends. All the expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -4,8 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "host_process.hpp"
 #include "platform/port_owner.hpp"
@@ -30,7 +36,8 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000000000000:0F55 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 777 1 0 100 0 0 10 0\n"
     "   1: 0000000000000000FFFF00000100007F:0F55 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 888 1 0 100 0 0 10 0\n"
-    "   2: 00000000000000000000000001000000:0F55 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 999 1 0 100 0 0 10 0\n";
+    "   2: 00000000000000000000000001000000:0F55 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 999 1 0 100 0 0 10 0\n"
+    "   3: 0000000000000000FFFF00000200007F:0F55 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1110 1 0 100 0 0 10 0\n";
 
 TEST(ProcNetTcp, RowsAreReadWithAddressPortStateUidAndInode) {
   const auto rows = parseProcNetTcp(kTcp, false);
@@ -48,7 +55,7 @@
   EXPECT_EQ(rows[3].state, 1);
 
   const auto rows6 = parseProcNetTcp(kTcp6, true);
-  ASSERT_EQ(rows6.size(), 3u);
+  ASSERT_EQ(rows6.size(), 4u);
   EXPECT_TRUE(rows6[0].ipv6);
   EXPECT_EQ(rows6[1].address[10], 0xFF);
   EXPECT_EQ(rows6[1].address[12], 127);
@@ -73,6 +80,7 @@
       {rows6[0], true, "[::]:3925"},
       {rows6[1], true, "[::ffff:127.0.0.1]:3925"},
       {rows6[2], false, "[::1]:3925 is IPv6 loopback only"},
+      {rows6[3], false, "[::ffff:127.0.0.2]:3925 does not take 127.0.0.1"},
   };
   for (const auto& c : cases) EXPECT_EQ(blocksLoopbackBind(c.row, 3925), c.blocks) << c.why;
   // Port 39250 is not port 3925, whatever the text looks like.
@@ -82,6 +90,49 @@
   other.port = 39250;
   EXPECT_FALSE(blocksLoopbackBind(other, 3925));
 }
+
+// A TCP listener of this process on an IPv4 or IPv6 address, closed at the end of its scope. When
+// it cannot be opened, error() tells why.
+class LocalListener {
+ public:
+  explicit LocalListener(const std::string& address) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    // The ports stay zero, which lets the system choose a free one.
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    v4.sin_family = AF_INET;
+    v6.sin6_family = AF_INET6;
+    sockaddr* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    void* host = ipv6 ? static_cast<void*>(&v6.sin6_addr) : static_cast<void*>(&v4.sin_addr);
+    // getsockname reads this as the size of the buffer, so it must be set before the call.
+    socklen_t len = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
+    struct stat info{};
+    fd_ = ::socket(family, SOCK_STREAM, 0);
+    const bool ok = fd_ >= 0 && ::inet_pton(family, address.c_str(), host) == 1 && ::bind(fd_, addr, len) == 0 &&
+                    ::listen(fd_, 1) == 0 && ::getsockname(fd_, addr, &len) == 0 && ::fstat(fd_, &info) == 0;
+    if (!ok) error_ = std::strerror(errno);
+    port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+    inode_ = info.st_ino;
+  }
+  ~LocalListener() { close(); }
+  LocalListener(const LocalListener&) = delete;
+  LocalListener& operator=(const LocalListener&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  const std::string& error() const { return error_; }
+  uint16_t port() const { return port_; }
+  uint64_t inode() const { return inode_; }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+  uint16_t port_ = 0;
+  uint64_t inode_ = 0;
+};
 
 TEST(PortHolders, FindTheListeningProcessAndTellAnotherProgramFromThisOne) {
   // Another program of the same user listens on a port of its choosing.
@@ -101,29 +152,48 @@
   EXPECT_TRUE(holders[0].sameUser);
   // The user is the same here, so the program must be told apart by something other than the uid.
   EXPECT_FALSE(holders[0].sameProgram);
+  // The listener ends with its process, so the port has no holder once the child is collected.
+  other.signal(SIGKILL);
+  ASSERT_EQ(other.waitExit(), 128 + SIGKILL);
+  EXPECT_TRUE(findPortHolders(port).empty());
 
   // This process listening: the same user and, trivially, the same program.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in addr is still zero, which lets the system choose a free one.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  // getsockname reads this as the size of the buffer, so it must be set before the call.
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const uint16_t ownPort = ntohs(addr.sin_port);
+  LocalListener listener("127.0.0.1");
+  ASSERT_EQ(listener.error(), "");
+  const uint16_t ownPort = listener.port();
   const auto own = findPortHolders(ownPort);
   ASSERT_EQ(own.size(), 1u);
   // An empty pid would compare unequal, so no separate check is needed.
   EXPECT_EQ(own[0].pid, ::getpid());
+  EXPECT_EQ(own[0].inode, listener.inode());
+  EXPECT_TRUE(own[0].sameUser);
   EXPECT_TRUE(own[0].sameProgram);
-  ::close(fd);
+  listener.close();
   // No connection was made to it, so closing the listener leaves nothing on the port.
   EXPECT_TRUE(findPortHolders(ownPort).empty());
 }
 
+TEST(PortHolders, WildcardListenersHoldThePortAndOtherLoopbackAddressesDoNot) {
+  const struct {
+    const char* address;
+    bool holds;
+  } cases[] = {{"0.0.0.0", true}, {"127.0.0.2", false}, {"::", true}, {"::1", false}};
+  for (const auto& c : cases) {
+    LocalListener listener(c.address);
+    // The IPv6 addresses come last, so a machine without IPv6 has checked the IPv4 ones by now.
+    if (!listener.error().empty() && std::strchr(c.address, ':')) GTEST_SKIP() << c.address << ": " << listener.error();
+    ASSERT_EQ(listener.error(), "") << c.address;
+    // Another process may hold the same port on 127.0.0.1 beside 127.0.0.2 or ::1, so only the
+    // holder with this socket's inode is counted.
+    int found = 0;
+    for (const auto& holder : findPortHolders(listener.port())) {
+      if (holder.inode != listener.inode()) continue;
+      ++found;
+      EXPECT_EQ(holder.pid, ::getpid()) << c.address;
+    }
+    EXPECT_EQ(found, c.holds ? 1 : 0) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace brisko
